The PacketFramer tests say too little about the text the framer holds between feeds. The framing cases compare only the packets handed over, so a framer that loses an unfinished packet or trailing noise can still pass them. Reset, which drops an unfinished packet when its line goes away, has no test at all.

Please have the framing cases also check the held text and whether a packet is open. Cover Reset with an open packet, with noise just below the buffer limit, and after a failing handler. The existing checks must stay.

The framer has two results after a call to Feed. One is the packets it passes to the handler; the other is the state it carries into the next call, meaning the text in Buffer() and the flag behind InPacket(). The table-driven test looks only at the first. Its loop ends with a comparison of collector.packets and c.packets, and FramingCase has no member in which a case could state anything about the second.

This matters most for input that hands over nothing. The case for a lower-case x feeds "x1Y2," and expects no packets. That expectation holds for a framer that keeps the five characters as noise, but also for one that discards them or wrongly considers a packet open. The header documents that characters before a start marker are dropped once one arrives, so until then they should still be in the buffer. The present check cannot tell these behaviours apart.

The other gap is Reset. The header defines it as clearing m_buffer and setting m_inPacket to false, because a packet begun on a line that went away can never be completed. These tests never call it. If somebody later cleared only the buffer and forgot the flag, the tail of a lost packet could be taken for a packet of its own, and no test here would notice.

I want to give FramingCase two more members, rest and inPacket, and compare them in the same loop that compares the packets. The alternative is a separate test with its own table for leftovers, but that would repeat the loop and leave the existing cases as weak as they are. With the members in the shared struct, the existing cases gain the stronger check as well.

Both members get default initializers: an empty string and false. Most existing cases end with a comma that closes their last packet, so an empty buffer and no open packet is the right expectation for them, and their rows can stay as they are. The exception is the lower-case x row, whose rest has to be "x1Y2,". A short comment at the members should say what leaving them out means, since the defaults are real expectations and not skipped checks.

The table then needs rows that end with something held. "abX12" is a good example. With the present members, the row could only say that no packet comes out, which is equally true if the framer drops the start marker or keeps "ab". With the new members, it expects the rest to be "X12" and inPacket to be true, so the noise must be gone and the X must still be there. "X1,ab" is the counterpart: the packet "1" comes out as it would today, and the row also expects "ab" to remain with no packet open.

Two more rows cover the transitions. "X1,X2" hands over "1" and must leave "X2" open, which shows that finishing one packet does not disturb the next. The chunks "ab" and "cX" put noise in two feeds before the marker, and the rest must be just "X". I put these rows before the NUL and long-packet rows, because the comment above the table refers to the last case and should stay correct.

For Reset with an open packet, the useful check is what happens to the tail of the lost packet. After "X1,X23" the buffer should hold "X23". Once Reset has run, feeding "Y4," must hand over nothing, because the flag is false and those characters are noise again. Without the Reset, the same feed would complete the packet "23Y4". A following "X5," then has to give "5", so the framer is plainly still usable.

The limit deserves its own test because Reset has to take the old noise out of the count. kBufferLimit is 1024, so 1023 characters stay. After Reset, another 1023 characters must stay as well, whereas they would be dropped if the earlier ones still counted. One further character then reaches the limit and empties the buffer. I write the numbers out, since an expectation derived from the constant would follow it silently if it changed.

A failing handler leaves whole packets waiting, which is a different state from an unfinished one. If the handler rejects the first packet of "Xbad,X2,X3", the buffer should keep "X2,X3", and an empty feed would normally hand over "2". After Reset, the empty feed must hand over nothing. I would not assert InPacket() between the exception and Reset, because the header promises what stays in the buffer at that point but does not spell out the flag.

Two existing tests can state their intermediate state too. In the failing-handler test, the empty feed after the exception should leave "X3" held and open, which backs up the comment there that 3 waits for its comma. In the test that state survives across feeds, the first feed should leave "X123Y4" held and open. Its comment says that a closed and reopened port looks like nothing to the framer, and it now needs the condition that nobody calls Reset. The introductory comment also has to change, because it says that only the limit and failing-handler tests look at the buffer.

Nothing outside the tests needs to change: Buffer(), InPacket() and Reset() are already public. The expectations rest on the documented contract of Feed and the inline body of Reset. The body of Feed is probably a plain append followed by a cutting loop, and running the tests still has to confirm that it keeps noise exactly as the header describes. If one of the new rows fails, I would read that as a disagreement between Feed and its documentation, and not as a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Tests how text arriving in arbitrary chunks is cut into packets that start after an X and end
  * before a comma. The framer keeps unfinished text in its buffer from one Feed to the next and
- * passes each whole packet to the handler given with the call. Most checks compare the packets
- * gathered; those on the limit and on a failing handler look at the buffer as well.
+ * passes each whole packet to the handler given with the call. The checks compare the packets
+ * gathered and also look at what is carried over: the text still held and whether a packet is
+ * open. The Reset tests check that nothing of it is left after a lost line.
  */
 #include "core/acquisition/PacketFramer.h"
 
@@ -28,6 +29,10 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> packets;
+    // What the framer still holds after the last chunk, and whether a packet is open then. A case
+    // that leaves these out expects an empty buffer and no open packet.
+    std::string rest {};
+    bool inPacket { false };
 };
 
 TEST(PacketFramer, CutsPacketsAcrossAndWithinChunks)
@@ -43,7 +48,11 @@
         { "two in one chunk", { "X1Y2,X3Y4," }, { "1Y2", "3Y4" } },
         { "split over chunks", { "X12", "3Y456,", "" }, { "123Y456" } },
         { "split byte by byte", { "X", "1", "Y", "2", "," }, { "1Y2" } },
-        { "lower-case x starts nothing", { "x1Y2," }, {} },
+        { "lower-case x starts nothing", { "x1Y2," }, {}, "x1Y2,", false },
+        { "open packet held with its X", { "abX12" }, {}, "X12", true },
+        { "open packet after a whole one", { "X1,X2" }, { "1" }, "X2", true },
+        { "noise after a packet held", { "X1,ab" }, { "1" }, "ab", false },
+        { "noise of two chunks gone once X arrives", { "ab", "cX" }, {}, "X", true },
         { "comma before any X", { ",,,X1," }, { "1" } },
         { "NUL bytes pass through", { std::string("X1\0Y2,", 6) }, { std::string("1\0Y2", 4) } },
         { "packet longer than the limit within one chunk", { "X" + std::string(2000, '7') + "," }, { std::string(2000, '7') } },
@@ -55,6 +64,8 @@
         for (const auto& chunk : c.chunks)
             framer.Feed(chunk, collector.Handler());
         EXPECT_EQ(collector.packets, c.packets);
+        EXPECT_EQ(framer.Buffer(), c.rest);
+        EXPECT_EQ(framer.InPacket(), c.inPacket);
     }
 }
 
@@ -98,18 +109,70 @@
     EXPECT_EQ(framer.Buffer(), "X2,X3");
     // Going on hands over what was left, then more.
     framer.Feed("", failOnBad);
+    EXPECT_EQ(framer.Buffer(), "X3");
+    EXPECT_TRUE(framer.InPacket());
     // The empty feed was enough for packet 2, which was already whole; 3 has waited for this
     // comma.
     framer.Feed(",", failOnBad);
     EXPECT_EQ(handled, (std::vector<std::string> { "1", "2", "3" }));
 }
 
+TEST(PacketFramer, ResetDropsTheOpenPacket)
+{
+    PacketFramer framer;
+    Collector collector;
+    framer.Feed("X1,X23", collector.Handler());
+    EXPECT_EQ(framer.Buffer(), "X23");
+    framer.Reset();
+    EXPECT_TRUE(framer.Buffer().empty());
+    EXPECT_FALSE(framer.InPacket());
+
+    // Without the Reset this would complete the packet 23Y4; now it is noise before an X.
+    framer.Feed("Y4,", collector.Handler());
+    EXPECT_EQ(collector.packets, std::vector<std::string> { "1" });
+    EXPECT_EQ(framer.Buffer(), "Y4,");
+    framer.Feed("X5,", collector.Handler());
+    EXPECT_EQ(collector.packets, (std::vector<std::string> { "1", "5" }));
+}
+
+TEST(PacketFramer, ResetStartsTheLimitAnew)
+{
+    PacketFramer framer;
+    Collector collector;
+    framer.Feed(std::string(1023, 'a'), collector.Handler());
+    framer.Reset();
+    // The characters dropped by Reset no longer count, so as many fit again.
+    framer.Feed(std::string(1023, 'b'), collector.Handler());
+    EXPECT_EQ(framer.Buffer().size(), 1023u);
+    framer.Feed("b", collector.Handler());
+    EXPECT_TRUE(framer.Buffer().empty());
+}
+
+TEST(PacketFramer, ResetDropsWhatAFailedHandlerLeft)
+{
+    PacketFramer framer;
+    Collector collector;
+    auto rejectAll = [](std::string_view) { throw std::runtime_error("rejected"); };
+    EXPECT_THROW(framer.Feed("Xbad,X2,X3", rejectAll), std::runtime_error);
+    EXPECT_EQ(framer.Buffer(), "X2,X3");
+    framer.Reset();
+    EXPECT_FALSE(framer.InPacket());
+    // Packet 2 was whole, but it went with the rest, so the empty feed finds nothing.
+    framer.Feed("", collector.Handler());
+    EXPECT_TRUE(collector.packets.empty());
+    framer.Feed("X4,", collector.Handler());
+    EXPECT_EQ(collector.packets, std::vector<std::string> { "4" });
+}
+
 TEST(PacketFramer, StateSurvivesAcrossFeeds)
 {
-    // What a closed and reopened port looks like to the framer: nothing.
+    // What a closed and reopened port looks like to the framer as long as nobody calls Reset:
+    // nothing.
     PacketFramer framer;
     Collector collector;
     framer.Feed("X123Y4", collector.Handler());
+    EXPECT_EQ(framer.Buffer(), "X123Y4");
+    EXPECT_TRUE(framer.InPacket());
     // The packet from the first feed is still open, so this X is ordinary text and both pieces
     // join up to the comma.
     framer.Feed("X777Y888,", collector.Handler());
